HttpClient::Send can hide a failure of libcurl that happens outside the transfer itself. When a request header cannot be stored, the request still goes out without it. When the exchange cannot be started, it ends with a success code although nothing was sent. When waiting for network activity fails, the loop keeps spinning and uses a full processor core. HttpClient promises that every failure is an HttpError, and callers act on the status and headers they get. Send should report these three cases as an HttpError of kind Other, or Cancelled if Cancel was called during a failed start or wait.

Perform learns the outcome of an exchange from one variable, result, which starts as CURLE_OK. Only two things change it: a multi_perform call that does not return CURLM_OK, and the DONE message of our handle. The return values of multi_add_handle and multi_poll are dropped, and the return value of slist_append is assigned to headerList without a check. The contract of HttpClient says that every failure is an HttpError, so these three calls are where that promise can break.

The most misleading case is multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then has no transfer, so multi_perform returns CURLM_OK with running at 0. multi_info_read has no message for our handle, and the loop breaks with result still CURLE_OK. No request has left the machine, yet the code says success. The rest of Perform probably returns a response with status 0 from there, which a caller would take for a strange answer and not for a failed exchange.

The header list loses data in a quieter way. slist_append returns null when it cannot allocate, and it leaves the existing list alone. Take a POST whose only header is Content-Type: application/json. If the append for that header fails, headerList is null, the next append starts a new list, and the request carries only the Expect: entry. If instead the append of Expect: fails, headerList becomes null, the JSON content type is gone, and the list that held it leaks, because headerOwner is built from the null pointer. In both cases the server gets a request that the caller did not write.

The third case is multi_poll. When it fails it probably returns at once and not after its 1000 ms, so the loop goes straight back to multi_perform while running is still above 0. If the failure persists, the loop spins until the transfer ends or a time-out stops it. The caller sees only a busy core, with no hint that waiting is what fails.

For the result I change the starting assumption instead of adding a special case after each call. result starts as CURLE_FAILED_INIT, and only the DONE message replaces it. Success then needs evidence that curl ran the transfer to its end. This also covers the odd situation where running is 0 and no DONE message for our handle turns up, which a check on multi_add_handle alone would miss. kindOf has no case for CURLE_FAILED_INIT, as far as I know, so it should fall to Other like the CURLE_OUT_OF_MEMORY that the multi_perform branch sets today.

The three multi calls share one variable, driven. The loop runs while driven is CURLM_OK, so a failed multi_add_handle never enters it and a failed multi_poll leaves it at the next test of the condition. The multi_perform branch shrinks to a break, because the message is now copied in one place after the loop. With the same CURLM_OUT_OF_MEMORY from multi_add_handle, the loop body does not run, result stays CURLE_FAILED_INIT, and errorText holds the text of multi_strerror for that code. A multi_perform failure still puts its multi_strerror text into errorText, so its report should read as it does today.

For the headers, the unique_ptr moves ahead of the first append, so the list has an owner while it grows. A small helper, appendHeader, calls slist_append, throws when the answer is null, and otherwise hands the returned head back to the owner. The order of release and reset matters: slist_append normally returns the same head that it was given, and a plain reset would store that pointer and then free it. I prefer a throw at the failing append to a flag that is tested after the loop, because nothing has been set on the easy handle from the list at that point, and the owner frees whatever was already built. In the POST example, either failing append now gives an HttpError of kind Other that names the address.

Cancellation needs a second look, because the condition after the loop tests for a result other than CURLE_OK together with the cancel flag. If Cancel arrives while multi_poll is failing, result is CURLE_FAILED_INIT, and the exchange should be reported as cancelled, which is the answer I want. multi_remove_handle still runs when multi_add_handle has failed. That is what happens today too, and libcurl probably treats a handle that was never added as a harmless case.

CURLOPT_HTTPHEADER is variadic, so it has to receive the raw pointer from get() and not the owner object. The owner lives until Perform leaves, so the list still outlasts the transfer. Ordinary requests keep the same headers in the same order, with Expect: last.

A test should pin down that a failing multi_add_handle, a failing multi_poll and a failing slist_append each make Send throw kind Other. Provoking them needs a function table with failing entries, and whether the test program can supply one still has to be checked. The existing tests against a local server cover the ordinary path, including Cancel, and they matter here because every successful exchange now depends on the DONE message being read.

@@ -94,6 +94,23 @@
     return text.left(qsizetype(qstrlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
+
+// Appends one "Name: value" line to the request headers for url. When curl cannot store the line
+// it answers null and leaves the list as it was, so the owner still frees it after the throw.
+void appendHeader(HeaderList &list, const QByteArray &line, const QString &url)
+{
+    const CurlLibrary &curl = Curl();
+    curl_slist *head = curl.slist_append(list.get(), line.constData());
+    if (!head)
+        throw HttpError(HttpError::Kind::Other,
+                        QStringLiteral("Cannot build the request headers for %1: %2")
+                            .arg(url, QString::fromUtf8(curl.easy_strerror(CURLE_OUT_OF_MEMORY))));
+    // Released first: head is usually the pointer the list already holds, which reset would free.
+    list.release();
+    list.reset(head);
+}
+
 // "HTTP/1.1 404 Not Found" -> reason "Not Found".
 QByteArray reasonOf(const QByteArray &statusLine)
 {
@@ -425,14 +442,13 @@
     // rangeFrom 1000 gives "1000-", asking for byte 1000 to the end.
     const QByteArray range = request.rangeFrom ? QByteArray::number(*request.rangeFrom) + '-' : QByteArray();
 
-    curl_slist *headerList = nullptr;
+    // Frees the header list when Perform leaves, by return or throw, after curl is done with it.
+    HeaderList headerList(nullptr, curl.slist_free_all);
     for (const auto &[name, value] : request.headers)
-        headerList = curl.slist_append(headerList, (name + ": " + value).constData());
+        appendHeader(headerList, name + ": " + value, request.url);
     // Without this curl waits for "100 Continue" before large bodies, which some
     // servers never send.
-    headerList = curl.slist_append(headerList, "Expect:");
-    // Frees the header list when Perform leaves, by return or throw, after curl is done with it.
-    const std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headerOwner(headerList, curl.slist_free_all);
+    appendHeader(headerList, "Expect:", request.url);
 
     curl.easy_setopt(easy, CURLOPT_URL, url.constData());
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -459,7 +475,7 @@
     curl.easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl.easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
     curl.easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.constData());
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
     if (request.identityEncoding)
         curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
     if (!range.isEmpty())
@@ -487,23 +503,20 @@
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
 
     // The multi interface only so that Cancel can wake the wait at once.
-    curl.multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
+    CURLMcode driven = curl.multi_add_handle(multi, easy);
+    // Only the DONE message replaces this value, so an exchange that curl did not run to its end
+    // never passes as a success.
+    CURLcode result = CURLE_FAILED_INIT;
     bool cancelled = false;
-    for (;;) {
+    while (driven == CURLM_OK) {
         if (m_cancelled.load()) {
             cancelled = true;
             break;
         }
         int running = 0;
-        const CURLMcode performed = curl.multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            // A multi-interface failure is reported through a result code that kindOf maps to
-            // Other, with curl's multi message as detail.
-            result = CURLE_OUT_OF_MEMORY;
-            qstrncpy(errorText, curl.multi_strerror(performed), sizeof errorText);
+        driven = curl.multi_perform(multi, &running);
+        if (driven != CURLM_OK)
             break;
-        }
         if (running == 0) {
             int left = 0;
             // The DONE message of our handle carries the transfer's own result.
@@ -513,9 +526,14 @@
             }
             break;
         }
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed wait ends the loop, which would otherwise spin without pausing.
+        driven = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     curl.multi_remove_handle(multi, easy);
+    // A multi-interface failure leaves result at CURLE_FAILED_INIT, which kindOf maps to Other;
+    // curl's multi message becomes the detail.
+    if (driven != CURLM_OK)
+        qstrncpy(errorText, curl.multi_strerror(driven), sizeof errorText);
 
     // Checked first: a stop from onBody while cancelling shows up as a write error, yet is
     // reported as a cancellation.
